Some single-window tests can pass without exercising what they describe. The link that stands for a crash's leftover is created without checking that it was, so if an ended window's socket is still at that path, the case is silently skipped. The private runtime folder's mode is set unchecked, and a refused socket path is dereferenced anyway. The test for foreign messages would also pass for a window that hears nobody. Fixtures should be certain or fail with a reason. A dead socket should be covered beside the dangling link, both when claiming and when handing over with no window running.

The clearest fault is in the second half of `oneClaimAtATime`. After both windows are destroyed, the test calls `QFile::link` to put a link to `nowhere` at the socket path and ignores the result. `QFile::link` does not replace an existing entry, so if the ended window's socket is still there, the call returns false and no link exists. The comment above it admits this: the link appears only "unless the ended windows left the socket itself".

That makes the case depend on how a window cleans up after itself, which this test neither controls nor reports. Take a runtime whose socket path still holds the first window's socket. Under the present lines, `QFile::link` returns false, `next.claim()` runs against the old socket, and the test passes without ever meeting a dangling link. If the path is empty instead, the link is created and the same test checks something different.

Both situations are worth testing, so I do not want to pick one and lose the other. Data rows suit this best, and Qt Test reports each row by its own name. One row leaves the path as the ended windows left it, one puts a link to nowhere there, and one puts a socket there that nobody listens on. The first row keeps today's natural case, while the other two state exactly what the next claim has to deal with.

For the two prepared rows, the helper first unlinks whatever is at the path and accepts `ENOENT`, because an empty path is just as good a starting point. Any other unlink error throws. With the old socket still present, the link row now removes it, creates the link and only then lets `next` claim. With an empty path, the unlink fails with `ENOENT` and the row ends up in the same state, so the result no longer depends on what the earlier windows did.

The dead socket deserves its own row because it is what a crashed listener most plausibly leaves. Closing a bound Unix socket does not remove its name from the file system, so binding a plain `AF_UNIX` socket and letting its descriptor close reproduces that state. I prefer this to a `QLocalServer`, which may tidy its path when it closes and would bring back the uncertainty I am trying to remove. `Descriptor` already closes what it owns, so no failure path leaks the descriptor.

Binding by hand means filling in `sockaddr_un`, whose `sun_path` is a short fixed array. A temporary folder with a long name could exceed it, so the helper compares the path's size with the array's size before copying and throws when no room is left for the terminating null. The address is zero-initialised, so the copied bytes are already terminated.

The second weakness is in the `Runtime` constructor. It ignores the result of `chmod` and then dereferences the optional that `socketFor` returns. Suppose the umask is 022 and the `chmod` fails: the folder keeps mode 0755, `socketFor` refuses it, and the present line dereferences an empty optional, which is undefined behaviour. The test might crash or carry on with a meaningless path, and neither outcome mentions the folder.

With the new lines, the failing `chmod` throws at once and names `run` as the folder whose mode could not be set. If the mode is right but `socketFor` still refuses, the constructor throws with the reason that `socketFor` gave. In the ordinary case the folder has mode 0700, the optional holds a path, and `socket` receives the same value as before.

I throw rather than use `QVERIFY` because these checks sit inside helpers and a constructor. A failed `QVERIFY` there would return only from the helper and let the test continue with a broken fixture. `TestTree` already throws `std::runtime_error` for a fixture it cannot make, so following it gives the tests one convention for failed preparation.

The folder test has the same unchecked calls for `private` and `open`. They matter because the expected answers rest on those modes. If `private` stayed open to others, the row that goes through the link could be refused because of the mode rather than because of the link, and it would pass for the wrong reason. Sending both calls through the checked helper closes that, and the row's expectations stay as they are.

`noWindowNoHandOver` tries only a fresh runtime, where the socket path is empty. The leftovers belong there too, since a start after a crash meets them before any window runs. In each row nobody listens, so `handOver` has to report false: a link to nowhere leads to no socket, and a connection to the dead one is refused. The 300 ms patience stays, so the extra rows add little waiting, and sharing the row table keeps the two tests on the same set of leftovers.

The last gap is in the foreign-message test. It ends with `heard.size()` equal to 0, which is also what a window that never emits `filesHandedOver` gives. I considered sending a well-formed message by hand as the counterpart, but that would tie another check to the exact wire format. Following the rejected messages with a genuine `handedOver` call for `/a.zip` and waiting for the count to reach 1 is simpler. It shows that the same window and the same spy do hear a real start, and that the rejected peers have not left the window deaf.

The assumption that still has to be checked is that `claim` replaces a dangling link and a dead socket alike. The existing comments say that the next claim must succeed in either situation, so the rows ask for nothing beyond the stated behaviour, but the link case may not have been exercised until now. If a row fails, its name tells which leftover is at fault.

What the tests should pin down is therefore modest: a later window claims its path over each leftover and hears a file afterwards, a start with no window is told so whichever leftover is present, and rejected messages do not stop a real one. The program itself needs no change for this. The system headers for sockets, together with `cerrno`, `cstring` and `stdexcept`, are the only new includes, and the comments that described the uncertain link and the bare dereference have to change with the code.

@@ -15,8 +15,13 @@
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTest>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 #include <thread>
 
 Q_DECLARE_METATYPE(QList<HostPath>)
@@ -28,7 +33,9 @@
     void socketOnlyInAFolderOfTheUsersAlone_data();
     void socketOnlyInAFolderOfTheUsersAlone();
     void filesAreHandedOverByTheirBytes();
+    void oneClaimAtATime_data();
     void oneClaimAtATime();
+    void noWindowNoHandOver_data();
     void noWindowNoHandOver();
     void aStrangersMessageIsNotHeard();
 };
@@ -46,16 +53,63 @@
     return environment;
 }
 
+// Gives the entry this mode or throws, as the tree does for a fixture it cannot make: with another
+// mode a test could pass or fail for a reason that is not its own.
+void setMode(const TestTree &tree, const QString &relative, mode_t mode)
+{
+    if (::chmod(QFile::encodeName(tree.path(relative)).constData(), mode) != 0)
+        throw std::runtime_error("cannot set the mode of " + relative.toStdString());
+}
+
+// What may lie at the socket path when no window runs; leaveBehind puts it there.
+void addLeftoverRows()
+{
+    QTest::addColumn<QString>("leftover");
+
+    QTest::newRow("the path as it is") << "untouched";
+    QTest::newRow("a link to nowhere") << "link";
+    QTest::newRow("a socket nobody listens on") << "socket";
+}
+
+// Puts the leftover at the socket path, in place of whatever an ended window left there, or
+// throws; "untouched" leaves the path alone.
+void leaveBehind(const HostPath &path, const QString &leftover)
+{
+    if (leftover == u"untouched")
+        return;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        throw std::runtime_error("cannot clear the socket path");
+    if (leftover == u"link") {
+        if (!QFile::link(QStringLiteral("nowhere"), QFile::decodeName(path.bytes())))
+            throw std::runtime_error("cannot link the socket path");
+        return;
+    }
+    // The name of a bound socket stays when its descriptor closes, as after a crash.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.bytes().size() >= qsizetype(sizeof(address.sun_path)))
+        throw std::runtime_error("the socket path is too long");
+    std::memcpy(address.sun_path, path.c_str(), size_t(path.bytes().size()));
+    const Descriptor bound(::socket(AF_UNIX, SOCK_STREAM, 0));
+    if (!bound || ::bind(bound.get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
+        throw std::runtime_error("cannot bind the socket path");
+}
+
 // A runtime folder of the test's own, as the session makes it.
 struct Runtime
 {
     Runtime()
     {
         // The folder gets mode 0700 before socketFor is asked, because socketFor refuses a folder
-        // others may enter and the dereference below would then fail.
+        // others may enter. A refusal throws with the reason socketFor gives.
         tree.folder(QStringLiteral("run"));
-        ::chmod(QFile::encodeName(tree.path(QStringLiteral("run"))).constData(), 0700);
-        socket = *SingleWindow::socketFor(environmentWith(QFile::encodeName(tree.path(QStringLiteral("run"))), ":7"));
+        setMode(tree, QStringLiteral("run"), 0700);
+        QString why;
+        const std::optional<HostPath> found =
+            SingleWindow::socketFor(environmentWith(QFile::encodeName(tree.path(QStringLiteral("run"))), ":7"), &why);
+        if (!found)
+            throw std::runtime_error("no socket path: " + why.toStdString());
+        socket = *found;
     }
     // The tree owns the runtime folder for as long as the Runtime lives.
     TestTree tree;
@@ -105,9 +159,9 @@
     QFETCH(bool, taken);
     TestTree tree;
     tree.folder(QStringLiteral("private"));
-    ::chmod(QFile::encodeName(tree.path(QStringLiteral("private"))).constData(), 0700);
+    setMode(tree, QStringLiteral("private"), 0700);
     tree.folder(QStringLiteral("open"));
-    ::chmod(QFile::encodeName(tree.path(QStringLiteral("open"))).constData(), 0755);
+    setMode(tree, QStringLiteral("open"), 0755);
     tree.link(QStringLiteral("linked"), tree.path(QStringLiteral("private")));
     tree.file(QStringLiteral("plain"));
     const QHash<QString, QString> folders{{QStringLiteral("0755"), QStringLiteral("open")}, {QStringLiteral("link"), QStringLiteral("linked")},
@@ -148,8 +202,13 @@
     QCOMPARE(status.st_mode & 0777, mode_t(0700));
 }
 
-// While one window holds the claim no other takes it; a window that ended leaves its socket,
-// and the next claims it all the same.
+void TestSingleWindow::oneClaimAtATime_data()
+{
+    addLeftoverRows();
+}
+
+// While one window holds the claim no other takes it; once it ended, the next claims the path
+// whatever was left there.
 void TestSingleWindow::oneClaimAtATime()
 {
     Runtime runtime;
@@ -160,9 +219,10 @@
         // The first window still holds the claim here; leaving the block destroys both windows.
         QVERIFY(!second.claim());
     }
-    // Unless the ended windows left the socket itself, this puts a link pointing nowhere at its
-    // path; either way the next claim must succeed.
-    QFile::link(QStringLiteral("nowhere"), QFile::decodeName(runtime.socket.bytes())); // what a crash may leave
+    // What a crash may leave replaces anything the ended windows left, so that each row claims
+    // over the leftover it names.
+    QFETCH(QString, leftover);
+    leaveBehind(runtime.socket, leftover);
     SingleWindow next(runtime.socket);
     QVERIFY(next.claim());
     QSignalSpy heard(&next, &SingleWindow::filesHandedOver);
@@ -170,9 +230,16 @@
     QTRY_COMPARE(heard.size(), 1);
 }
 
+void TestSingleWindow::noWindowNoHandOver_data()
+{
+    addLeftoverRows();
+}
+
 void TestSingleWindow::noWindowNoHandOver()
 {
-    Runtime runtime;
+    QFETCH(QString, leftover);
+    Runtime runtime;
+    leaveBehind(runtime.socket, leftover);
     // With no window listening, handOver must give up within the 300 ms patience and report false.
     QVERIFY(!handedOver(runtime.socket, {HostPath("/a.zip")}, std::chrono::milliseconds(300)));
 }
@@ -197,6 +264,10 @@
         QCOMPARE(peer.readAll(), QByteArray());
     }
     QCOMPARE(heard.size(), 0);
+    // The silence counts only for a window that can hear: a real start still reaches this one
+    // after the strangers.
+    QVERIFY(handedOver(runtime.socket, {HostPath("/a.zip")}));
+    QTRY_COMPARE(heard.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestSingleWindow)
